When a player's bankroll is below zero and he also has bets on the layout, the refusal to un-check the negative bankroll box only advises winning or making a withdrawal. He can withdraw enough to reach zero and then be refused again because of his bets. In that case the message should also say how much he must withdraw, with his bets and without them.

Switching the rule off passes two tests in turn. The first refuses a bankroll below 0, the second a bankroll smaller than the seat's current bets. Only the second refusal gives a figure, computed as bets - bankroll. The first says to win some money or make a withdrawal, although bets has already been read at that point and may be what stops the player next.

Take a bankroll of -100 with 150 in bets. Today the message gives the two options and no amount. A player who withdraws 100 reaches a bankroll of 0, which passes the first test but fails the second, since 0 - 150 is negative, and the second message then asks for another 150. With the new text, the first refusal already says that 150 is in current bets, that 250 is needed if they stay, and that 100 is enough with no bets on the layout. A withdrawal of 250 leaves a bankroll of 150, which equals the bets and is accepted.

I considered putting the bets test first, or merging the two tests. With a negative bankroll, though, the bets message would suggest reducing the bets as a way out on its own, and that cannot work, because the bankroll stays below 0 even with no bets. The order is therefore right, and what is missing is information in the first message. I append a note to it and leave both conditions alone. The note gives two amounts because the player can choose between keeping his bets and clearing them. The second amount assumes that taking bets down does not itself change the bankroll. That is probably so, since the existing test compares the whole bankroll with the bets, but it still has to be checked against the betting code.

The note is built in a small helper beside ShowBankrollMessage, which returns an empty string when bets is 0 or less. For a bankroll of -100 with no bets the text therefore stays exactly as it is today, and so does the message for a bankroll that is not negative but is smaller than the bets. The helper receives the name after DoubleAmpersands has been applied, so an ampersand in it is handled as in the rest of the message. The amounts go through PlainMoneyText, like the existing figure, so fractions of a dollar also come out in the same form. Both amounts are above 0 whenever the note appears, because the bankroll is below 0 there.

The function still returns false in this branch, and the page still sets its check box again, so callers notice only the longer text. A test should set a bankroll of -100 with 150 in bets and look for 150, 250 and 100 in Messages.MessageText. A second case with no bets should check that the text ends with the withdrawal advice, and a third should show that a bankroll raised by exactly 250 is accepted.

@@ -17,6 +17,22 @@
 void ShowBankrollMessage(const std::string& text)
 {
     AskUser(text, "Bankroll", 130, 1);
+}
+
+// What the negative-bankroll refusal adds for a player who also has bets on the layout; empty
+// without bets. A withdrawal that only brings the bankroll back to 0 would be followed by the
+// refusal about the bets, so both amounts are told at once.
+std::string BetsToCoverNote(const std::string& name, Money bankroll, Money bets)
+{
+    if (bets <= 0) return std::string();
+    // A bankroll of -100 with 150 in bets needs 250, or 100 once the bets are gone.
+    const Money withBets = bets - bankroll;
+    const Money withoutBets = -bankroll;
+    return std::string(CR) + CR + "Please note that " + name + " also has $" + PlainMoneyText(bets) +
+           " in current bets, which the bankroll must cover as well." + CR +
+           "The withdrawal must therefore be at least:" + CR + CR +
+           " -- $" + PlainMoneyText(withBets) + " if the current bets stay as they are, or" + CR +
+           " -- $" + PlainMoneyText(withoutBets) + " with no bets on the layout.";
 }
 } // namespace
 
@@ -46,7 +62,8 @@
         if (bankroll < 0) {
             ShowBankrollMessage("Before you can un-check this box, " + name +
                                 " must have a non-negative bankroll. Some options:" + CR + CR +
-                                " -- Win some more money first, or" + CR + " -- Make a withdrawal from the ATM.");
+                                " -- Win some more money first, or" + CR + " -- Make a withdrawal from the ATM." +
+                                BetsToCoverNote(name, bankroll, bets));
             return false;
         }
         // Tested after the negative bankroll, which has its own advice. Bets equal to the bankroll
